The shape preview tests paint an empty design over an area that still shows a stitch, but they would pass even if that stitch stayed on screen. Make both painter tests fail when the empty design's picture contains anything besides the white background and green line dots.

In the first painter test, the pixel at `cx + 20`, `cy - up` is expected to be white while the design is shown, and the same pixel is expected to be white again after `empty` is painted. That pixel lies beside the stitch, so the second check has the same answer whether or not the painter cleared the old picture. In the line preview test, the empty design only has to give at least 60 green pixels across and none down. A leftover stitch along the centre line hides a few dots, and the limit leaves room for that.

What the empty case should state is that the area holds only white and green. `PaintShapePreview` promises exactly this for a design without valid stitches. I therefore count the pixels of the whole area that are neither 0xFFFFFF nor 0x00FF00. Probing the pixel where the stitch was would be weaker, because a green dot may rightly lie there, and raising the limit of 60 would tie the test to the exact dot phase. The count needs only `Width`, `Height` and `Pixel` of the canvas, and both tests can share it.

Suppose the painter skipped the white fill and left four black stitch pixels behind. In the first test the probe beside the stitch still reads 0xFFFFFF, so the test passes today; with the count it compares 4 with 0 and fails. In the line test, 63 remaining green dots satisfy the limit of 60 today, while the same four black pixels make the new check fail.

A count of zero means little if the design never produced such pixels, so each test also expects a count above zero while the design is shown. This relies on the thread colour of index 1 being neither white nor pure green, which is probably so, since the existing comments say the stitch breaks the dotted line. The present checks all stay, because they pin down the dots and their direction, which the count ignores.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPixelsPerMm = 4.0;  // 500 mm are 2000 pixels, 135 mm 540
+
+// The number of pixels that are neither the white background nor a green dot of a centre line,
+// which leaves those of the stitches.
+int StitchPixels(const CRasterCanvas& area) {
+    int count = 0;
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            count += area.Pixel(x, y) != 0xFFFFFFu && area.Pixel(x, y) != 0x00FF00u;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
     EXPECT_EQ(area.Pixel(cx + 20, cy - up), 0xFFFFFFu);
 
     CEmbData empty;
+    EXPECT_GT(StitchPixels(area), 0);  // the design is still shown
     PaintShapePreview(area, empty, zoom);
+    EXPECT_EQ(StitchPixels(area), 0);  // nothing of it is left
     EXPECT_EQ(area.Pixel(cx + 20, cy - up), 0xFFFFFFu);
 }
 
@@ -148,6 +162,12 @@
         // the 60 expected of the empty design.
         EXPECT_GE(greenAcross, shown == &design ? 40 : 60);  // dotted; broken by the stitch when there is one
         EXPECT_EQ(greenDown, 0);
+        // The empty design is painted over the stitch, which has to be gone then.
+        if (shown == &design) {
+            EXPECT_GT(StitchPixels(area), 0);
+        } else {
+            EXPECT_EQ(StitchPixels(area), 0);
+        }
     }
 }
 
